The page-setup dialog lists papers by name alone, so a user cannot tell how large the chosen paper is or how much of it the device can print on. Show the selected paper's size and printable area in millimetres below the paper list, when the dialog opens and after a change of device or paper. Leave it blank when no paper is selected or its size is unknown.

The paper combo box, control 1012, is the last thing in the template above the two buttons, and its rows are local names. When a row is chosen, OnPaperChange passes the canonical name from m_media to setCanonicalMediaName and does nothing more. The name may or may not say how large the sheet is, and it rarely says anything about the unprintable margins. The information is already at hand, because AcDbPlotSettings answers getPlotPaperSize and getPlotPaperMargins in millimetres and m_working is such an object.

I add a static text between the paper list and the buttons. The combo box sits at y 45 and the buttons start at y 74, so a 9-unit line at y 61 should fit without moving anything. Appending the size to each row would be the other option, but it would change the row texts that scripts may look up, and the getters only answer for the current medium. The new id, 1013, is a constant in this file, because the header stays as it is and its constants are the ids offered to scripts. The comment on the template says that the ids equal the header's constants, so it has to mention this one as well.

The text has to follow m_working wherever the medium can change. That means one refresh after setCanonicalMediaName in OnPaperChange, and one after the paper list gets its selection from IndexOf. The second place should also cover opening the dialog and changing the device, since both probably refill the list through it. If the validator refuses a medium, its header says that nothing changes, so the text then describes the paper that m_working still holds.

There are two blank cases. When IndexOf gives -1, no paper is selected, and a size left in the settings would describe a paper that the list does not show, so I check GetCurSel first. When the stored width or height is not positive, "0 × 0" would be misleading, so that gives an empty text too. The text is set in every case, so an old size cannot remain after the selection is cleared. I keep the size as the device offers it and do not turn it by the plot rotation, which matches what getPlotPaperSize promises. I subtract the margins from that same unrotated size.

Take a sheet of 210 by 297 with left and right margins of 5 and bottom and top margins of 10. Today choosing it changes only m_working, and the dialog shows just its name. With the new text the line reads "210 × 297 毫米，可打印 200 × 277 毫米". A width of 215.9 appears as 215.9, because %g keeps the fraction and drops trailing zeros. A test should read control 1013 after choosing a paper with known margins, and again with settings whose medium the device does not list, where the text must be empty.

@@ -19,9 +19,13 @@
 namespace host::plot {
 namespace {
 
-// The control ids must stay equal to the kPageSetup constants in the header. The combo boxes have
-// no CBS_SORT, so their rows keep the order of insertion; the dialog relies on this when it uses a
-// row number as an index into m_devices or m_media.
+// The static below the paper list: the selected paper's size and printable area. Its id is this
+// file's own, not one of the header's kPageSetup constants.
+constexpr int kPaperSizeText = 1013;
+
+// The control ids must stay equal to kPaperSizeText and to the kPageSetup constants in the header.
+// The combo boxes have no CBS_SORT, so their rows keep the order of insertion; the dialog relies on
+// this when it uses a row number as an index into m_devices or m_media.
 constexpr const char* kTemplate = R"(
 30001 DIALOGEX 0, 0, 260, 96
 STYLE DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU
@@ -34,6 +38,7 @@
     COMBOBOX        1011,70,25,183,120,CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP
     LTEXT           "图纸尺寸：",-1,7,47,60,9
     COMBOBOX        1012,70,45,183,120,CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP
+    LTEXT           "",1013,70,61,183,9,SS_NOPREFIX
     DEFPUSHBUTTON   "确定",IDOK,148,74,50,14
     PUSHBUTTON      "取消",IDCANCEL,203,74,50,14
 END
@@ -150,9 +155,11 @@
     // name from m_media.
     void OnPaperChange() {
         const int chosen = Combo(kPageSetupPaper)->GetCurSel();
-        if (chosen >= 0)
-            PlotSettingsValidator()->setCanonicalMediaName(&m_working,
-                                                           m_media[static_cast<std::size_t>(chosen)].c_str());
+        if (chosen < 0)
+            return;
+        PlotSettingsValidator()->setCanonicalMediaName(&m_working,
+                                                       m_media[static_cast<std::size_t>(chosen)].c_str());
+        ShowPaperSize();
     }
 
     DECLARE_MESSAGE_MAP()
@@ -185,6 +192,23 @@
         // When the settings name a medium this device does not list, IndexOf gives -1 and no paper
         // is selected.
         combo->SetCurSel(IndexOf(m_media, current));
+        ShowPaperSize();
+    }
+
+    // The size and printable area of the working paper, in millimetres as the device offers it (not
+    // turned by the plot rotation). Blank while no paper is selected or the size is unknown.
+    void ShowPaperSize() {
+        double width = 0, height = 0;
+        m_working.getPlotPaperSize(width, height);
+        CString text;
+        if (Combo(kPageSetupPaper)->GetCurSel() >= 0 && width > 0 && height > 0) {
+            double left = 0, bottom = 0, right = 0, top = 0;
+            m_working.getPlotPaperMargins(left, bottom, right, top);
+            text.Format(L"%g × %g 毫米，可打印 %g × %g 毫米", width, height, width - left - right,
+                        height - bottom - top);
+        }
+        // Set in the blank case too, so the size of an earlier paper does not stay behind.
+        SetDlgItemText(kPaperSizeText, text);
     }
 
     AcDbObjectId m_layoutId;
